Problem pop-ups go missing when two different problems of one plan arrive within a minute under the same event code. A warning about the plan's store hides a later one saying that the store is refused. A journal that could not be opened hides the news that it has been rebuilt, and a general journal problem hides the one that says the disk is full. Each of these should get its own pop-up, while a repeat of the same problem stays quiet for the minute as today. Deleting a plan should also forget which problems were shown for it.

The quiet period in Problem exists so that a problem which repeats does not fill the screen. It remembers when a pop-up was last shown under the pair of event.code and event.planId, and it returns nothing while fewer than kProblemQuietSeconds have passed. That works as long as one event code means one problem. For three codes it does not, and there the second problem is silenced by the first although the user has never been told about it.

The clearest sign is a few lines further down in the same function. For kEvDatabaseOpenFailed it chooses between PROBLEM_JOURNAL_OPEN and PROBLEM_JOURNAL_REBUILT, depending on whether text2 is filled. For kEvDatabaseProblem it chooses PROBLEM_JOURNAL_DISK_FULL when the value is plat::kErrDiskFull. So the function already knows that these are different messages, but it decides on silence before it looks at the difference. The third code is kEvStoreState, whose value says which state the store is in, with the sentence itself in text3. The states range from a warning that stops nothing to a refused store that receives nothing.

Take a store state for plan 7 with value 5, the bucket that keeps old versions itself, at now = 1000, followed by value 4, the refused store, at now = 1010. kEvStoreState is 37, so under the present lines both events use the key {37, 7}. The second finds an entry that is 10 seconds old, 10 is less than 60, and the function returns std::nullopt. The user reads a harmless remark and never sees the message that matters. The engine probably does not repeat a store state often, so the lost pop-up may not come back by itself.

The journal case is the same in the other direction. A kEvDatabaseOpenFailed with an empty text2 at 1000 shows that the journal could not be opened. If the rebuild succeeds and reports itself at 1003 with its words in text2, the key is {1, 7} again and the good news is dropped. The user is left believing that changes are not recorded when they are.

My fix is to make the first half of the key name the problem instead of the event code. ProblemVariant answers which of its code's problems an event is: 0 or 1 for the two journal codes, the event's value for a store state, and 0 for everything else. ProblemKind combines that with the code as code + variant * 256. In the store example the keys become 37 + 5 * 256 = 1317 and 37 + 4 * 256 = 1061, so both pop-ups appear. In the journal example they are 1 and 257, and both appear as well.

Repeats behave as they do now. If value 4 arrives again at 1040, it finds its own entry from 1010, the difference is 30 seconds, and it stays quiet. The comparison with kProblemQuietSeconds and the guard for a clock that was set back are left alone, because they are right for each entry. For the events with a single problem the variant is 0, so the kind equals the code and their keys are exactly the present ones.

I considered putting the message key or the whole text into the map instead. Keying by text would let two events about different files in one plan each produce a pop-up, and a batch of unstorable file names would then bring back the flood that the quiet period prevents. It would also need another map type in the class declaration. An int32_t that holds the kind fits problemShown_ as it is declared, and it separates only what is truly a different problem.

I also considered letting a rebuild clear the entry of the earlier open failure, since a failure after a rebuild is arguably new again. A damaged disk could then alternate between failing and rebuilding, and every failure would raise a pop-up. With separate kinds, each of the two messages is limited to one a minute per plan, which is a bound I can state simply.

The packing must not let two kinds collide. The step is 256, and the highest event code in EngineEvents.h is kEvServerUnreachable, 40, so the code always fits below the step; a static_assert on that constant records the assumption. The value of a store state is masked to its low eight bits. The defined values are 0 to 5, so the mask changes nothing for them, and it keeps an unexpected value from overflowing the multiplication.

The tests for a rebuilt journal and for a full disk are now needed in two places, once for the wording and once for the kind. I therefore give each its own small predicate, JournalRebuilt and JournalDiskFull, and let ProblemKey take the whole event and return the final text key. The nested conditional in Problem goes away, and wording and silence cannot drift apart because both ask the same predicates. The texts chosen for a given event stay the same, and the choice between text2 and text3 for the words still follows the rebuilt test.

The deletion branch belongs to the same concern. On kEvPlanDeleted the class drops the scan count and the failures said for the plan, but the entries in problemShown_ remain. If an identifier is used again soon, the old plan's pop-up would silence the new plan's first one; even if it is never used again, the entries stay for the life of the object. Since there can now be several kinds per plan, I remove every entry whose second key half is that identifier with std::erase_if. One consequence is that a problem event still queued for the deleted plan could show once more, which is already how copy failures behave after that branch.

A test should send two store states with different values for one plan a few seconds apart and expect two notices, then repeat one of them inside the minute and expect none. It should do the same for an open failure followed by a rebuild, and for a journal problem with another error followed by one with plat::kErrDiskFull, checking the text of the second notice each time. The reverse order is worth one case too, because the kinds must be independent of which comes first.

Two more cases guard the edges. The same problem for two plans must still give two notices, and the same problem for one plan must show again once 60 seconds have passed. For deletion, a problem shown at 1000, a kEvPlanDeleted for that plan, and the same problem at 1005 should give a notice, while another plan's entry from 1000 must still keep that plan quiet at 1005.

@@ -10,14 +10,27 @@
 
 namespace {
 
-const char* ProblemKey(int32_t code) {
-  switch (code) {
+// A journal rebuilt after damage says so in its own words (text 2): it
+// records changes again.
+bool JournalRebuilt(const EventData& event) {
+  return event.code == kEvDatabaseOpenFailed && !event.text2.empty();
+}
+
+// A journal that cannot grow says why: the data folder's disk is full.
+bool JournalDiskFull(const EventData& event) {
+  return event.code == kEvDatabaseProblem &&
+         event.value == static_cast<int32_t>(plat::kErrDiskFull);
+}
+
+// The key of the problem's text in the text store.
+const char* ProblemKey(const EventData& event) {
+  switch (event.code) {
     case kEvNotProtected:
       return "PROBLEM_NOT_PROTECTED";
     case kEvDatabaseOpenFailed:
-      return "PROBLEM_JOURNAL_OPEN";
+      return JournalRebuilt(event) ? "PROBLEM_JOURNAL_REBUILT" : "PROBLEM_JOURNAL_OPEN";
     case kEvDatabaseProblem:
-      return "PROBLEM_JOURNAL";
+      return JournalDiskFull(event) ? "PROBLEM_JOURNAL_DISK_FULL" : "PROBLEM_JOURNAL";
     case kEvInvalidContent:
       return "PROBLEM_INVALID_CONTENT";
     case kEvUnreadablePlanFile:
@@ -35,6 +48,33 @@
     default:
       return "PROBLEM_MONITOR";
   }
+}
+
+// Some event codes stand for several problems; this tells them apart (0 for
+// a code with only one).
+int32_t ProblemVariant(const EventData& event) {
+  switch (event.code) {
+    case kEvDatabaseOpenFailed:
+      return JournalRebuilt(event) ? 1 : 0;
+    case kEvDatabaseProblem:
+      return JournalDiskFull(event) ? 1 : 0;
+    case kEvStoreState:
+      // The value says which state: a mere warning must not hide that the
+      // store is refused.
+      return event.value & 0xFF;
+    default:
+      return 0;
+  }
+}
+
+// Every event code lies below the step, so no two kinds share a number.
+constexpr int32_t kVariantStep = 256;
+static_assert(kEvServerUnreachable < kVariantStep);
+
+// The problem as the quiet period counts it: the event code and its variant
+// in one number (the code itself for variant 0).
+int32_t ProblemKind(const EventData& event) {
+  return event.code + ProblemVariant(event) * kVariantStep;
 }
 
 }  // namespace
@@ -67,6 +107,10 @@
       return RunFinished(event, event.value);
     case kEvPlanDeleted:
       scanCopied_.erase(id);
+      // Whatever kinds of problem were shown for it: a plan that gets this
+      // identifier later starts with none.
+      std::erase_if(problemShown_,
+                    [id](const auto& shown) { return shown.first.second == id; });
       failingSaid_.erase(failingSaid_.lower_bound({id, INT32_MIN}),
                          failingSaid_.upper_bound({id, INT32_MAX}));
       return std::nullopt;
@@ -109,7 +153,8 @@
 
 std::optional<PlanNotice> CPlanNotices::Problem(const EventData& event, int64_t now) {
   if (!errorsOn_()) return std::nullopt;
-  auto [it, fresh] = problemShown_.try_emplace({event.code, event.planId}, now);
+  // Only the same problem keeps quiet, not another one under the same code.
+  auto [it, fresh] = problemShown_.try_emplace({ProblemKind(event), event.planId}, now);
   if (!fresh) {
     if (now - it->second < kProblemQuietSeconds && now >= it->second) return std::nullopt;
     it->second = now;
@@ -117,21 +162,13 @@
   const std::string name = event.planId != 0 ? names_(event.planId) : std::string();
   // Names and paths come from the disk: escaped, they cannot shape the text.
   const std::string path = EscapeControls(ReadablePath(event.text1));
-  // A journal rebuilt after damage says so in its own words (text 2): it
-  // records changes again. A journal that cannot grow says why: the data
-  // folder's disk is full.
-  const bool rebuilt = event.code == kEvDatabaseOpenFailed && !event.text2.empty();
-  const bool diskFull =
-      event.code == kEvDatabaseProblem && event.value == static_cast<int32_t>(plat::kErrDiskFull);
-  const std::string pattern = GetText("MESSAGE_RECEIVER", rebuilt    ? "PROBLEM_JOURNAL_REBUILT"
-                                                          : diskFull ? "PROBLEM_JOURNAL_DISK_FULL"
-                                                                     : ProblemKey(event.code));
+  const std::string pattern = GetText("MESSAGE_RECEIVER", ProblemKey(event));
   const bool withPlan = event.code == kEvNotProtected || event.code == kEvDatabaseOpenFailed ||
                         event.code == kEvDatabaseProblem || event.code == kEvServerKeyChanged ||
                         event.code == kEvServerKeyUntrusted ||
                         event.code == kEvServerNotEncrypted ||
                         event.code == kEvSourceKeepsChanging || event.code == kEvStoreState;
-  const std::string& words = rebuilt ? event.text2 : event.text3;
+  const std::string& words = JournalRebuilt(event) ? event.text2 : event.text3;
   return PlanNotice{withPlan
                         ? FormatText(pattern, {EscapeControls(name), path, EscapeControls(words)})
                         : FormatText(pattern, {path}),
